A child playing a garden game cannot see how the game stands: the good and wrong answers are counted, but the only sign of them is what the character says. Let a scene script display the score with optional numbered entries. GOOD_1, GOOD_2 and so on appear as good answers add up, WRONG_1 and onwards as wrong ones do, and CHANCE_1 to CHANCE_3 disappear as the loss comes nearer. They should be right on entry and after every counted answer, and stay hidden once the sticker is earned. Scenes without such entries must look as they do now.

The scheme already keeps what a score display needs. `Judge` passes `score_` to `JudgeAnswer`, which counts the answer, and then a speech is started for the verdict. Nothing on the screen follows those counters. A child who has given two wrong answers gets no visible warning that the next one leads to the lesson, and a child close to the sticker cannot see that either.

The file has a good precedent for an optional piece of scenery. When the profile holds the game's sticker, `Enter` looks up the scripted control "S" and clears `kCfHidden` on it, and a script without that entry is simply passed over. I want the score to work the same way: the scene author puts named entries in the script, and the scheme only decides which of them are visible. No game has to take part, and no declaration that other files use has to change.

One control per counted answer suits this better than drawn text. A number would need a font, a position and a new kind of control, and small children read a row of stars or hearts more easily than a digit. `Numbered` already turns a pattern such as "GOOD_%d" and the number 2 into "GOOD_2", so the naming follows a convention that the program has.

I use three rows because a scene can reasonably tell the story in either direction. GOOD_ and WRONG_ fill up with their counters. CHANCE_ runs down: it shows `kLossAt - score.wrong` markers, which is three at the start and none at the loss. The last two carry the same information, but a scene that wants vanishing hearts cannot get them from markers that only appear. A small table that pairs each pattern with a function of `GameScore` keeps the three rows in one place.

The length of a row comes from the script. `ShowMarkers` starts at 1 and stops at the first number for which `ScriptedControl` returns nothing. A scene without markers therefore costs three failed lookups and has no control touched. A screen script holds at most 100 entries, so the loop always ends. The price is that a gap in the numbering cuts the row short, so I state that rule in the comment above the table.

The alternative would be to take the length of the GOOD_ row from the game's win threshold. I prefer not to, because the scene author already decides how many pictures fit. If the good answers outnumber the markers, the whole row is simply visible, and if there are more markers than the game needs, the surplus stays hidden. Neither case needs an error path.

`ShowMarkers` sets the state of each marker in both directions instead of only revealing the newest one. The screen then depends only on the counters, not on which call came before or on the flags the author wrote in the script. The same function also serves the fresh start: with a zeroed score, GOOD_ and WRONG_ are all hidden and the chances are all visible.

An earned sticker needs a decision. `JudgeAnswer` applies the win and loss thresholds only while the sticker is not earned, and afterwards the game goes on with praise and corrections. A row of chances would then promise a loss that never comes. So `Enter` computes `earned` once, uses it for the badge as before, and hides all three rows when it is true. They are also hidden when either table row for the screen is missing, because `Judge` counts nothing in that case.

The place of the call in `Enter` matters. It has to come after `State().screen->Load(script)`, since the markers are controls made by that load. It also has to come before the introduction or the first question, so that the display is right from the start and a game's `poseQuestion` finds the scene complete. The spot just after the badge meets both conditions.

In `Judge` I read the sticker into a local before counting, pass it to `JudgeAnswer` in place of the inline expression, and call `ShowScore` only when it is false. The call stands before the switch, so the marker changes as the character begins to respond. For a win or a loss, this means that the deciding answer is on the screen while the result is spoken. After that speech the win leads to the album, so the final count can stay up until the screen changes.

I considered `Animate` for a livelier appearance, but it plays a scripted animation, and such an animation reports code 512 at its end, just as a finished speech does. A marker's event could then be mistaken for the end of the character's speech. Changing only `kCfHidden` produces no such event. Authors should probably use plain bitmap entries for markers, because a button or a click-to-play animation may react to the mouse.

Take a profile without the sticker and a scene with GOOD_1 to GOOD_5 and CHANCE_1 to CHANCE_3. Today all eight controls keep the flags the script gave them, whatever the child answers. With the new lines, entry hides the five GOOD_ markers and shows the three chances. After `Judge(true)` the good count is 1 and GOOD_1 appears. After a following `Judge(false)` the wrong count is 1, two chances are left and CHANCE_3 disappears. With the sticker earned, the same scene shows "S" if it has one, and none of the eight markers.

The one visible risk is a script that already uses one of these names for something else, since the scheme would now control its visibility. The names are specific enough that I think this unlikely, but the existing scripts still have to be checked for the three prefixes. Verdicts, counters and speeches do not depend on the markers, so the game itself plays as before.

A test should load a small script with a few markers and check `IsHidden` on each of them after `Enter`, after a good answer and after a wrong one. It should also cover a third wrong answer, which leaves no chance visible, a profile that already has the sticker, and more good answers than GOOD_ entries. A script without any markers should go through the same calls with its other controls unchanged.

@@ -5,6 +5,11 @@
  * praise, the sticker after a win, the lesson after a loss. kind_, speaking_ and speaker_ carry
  * the current speech between these calls. Praise and corrections draw from the shared
  * FeedbackChooser, so no number follows itself.
+ *
+ * A scene may display the score with numbered entries of its script: GOOD_1, GOOD_2, ... appear
+ * with the good answers, WRONG_1, WRONG_2, ... with the wrong ones, and CHANCE_1 to CHANCE_3
+ * disappear as the loss comes nearer. Each row is optional. Enter sets them up, Judge keeps them
+ * up to date, and they stay hidden once the game's sticker is earned.
  */
 #include "game/garden_scheme.h"
 
@@ -26,12 +31,60 @@
 constexpr int kFirstCorrectionSpeech = 14;
 constexpr int kSecondCorrectionSpeech = 15;
 
+// A row of score markers: scripted controls with the names that `pattern` gives for 1, 2, 3 and so
+// on. The numbers must follow each other without a gap, since the first missing one ends the row.
+// `shown` says how many markers, counted from number 1, are visible at a score.
+struct ScoreRow {
+  const char* pattern;
+  int (*shown)(const GameScore& score);
+};
+
+// The rows a scene may have. The wrong answers can be shown in two ways: as marks that add up, or
+// as chances that run out, with none left at the answer that loses the game.
+constexpr ScoreRow kScoreRows[] = {
+    {"GOOD_%d", [](const GameScore& score) { return score.good; }},
+    {"WRONG_%d", [](const GameScore& score) { return score.wrong; }},
+    {"CHANCE_%d", [](const GameScore& score) { return kLossAt - score.wrong; }},
+};
+
 void PlayFeedback(FeedbackSet set, const char* speaker) {
   int number = State().feedback.Pick(set, Random());
   // The default speaker is "MLUVI"; when it has no animation, the drawn number still counts as the
   // last pick.
   if (auto* control = ScriptedAnimation(speaker ? speaker : "MLUVI")) {
     control->Speak(FeedbackName(set, number), false);
+  }
+}
+
+// Makes the first `shown` markers of a row visible and hides the rest. Every marker is set either
+// way, so the flags that the script gave them do not matter. A scene without the row has no number
+// 1, and nothing happens.
+void ShowMarkers(const char* pattern, int shown) {
+  for (int number = 1;; ++number) {
+    Control* marker = ScriptedControl(Numbered(pattern, number).c_str());
+    if (!marker) return;
+    // Only the flag changes: playing a marker as an animation would report an end of its own, which
+    // could pass for the end of the speech.
+    if (number <= shown) {
+      marker->ClearFlags(kCfHidden);
+    } else {
+      marker->SetFlags(kCfHidden);
+    }
+  }
+}
+
+// Brings every row of the scene in line with the score. A count beyond the end of a row leaves the
+// whole row visible.
+void ShowScore(const GameScore& score) {
+  for (const ScoreRow& row : kScoreRows) {
+    ShowMarkers(row.pattern, row.shown(score));
+  }
+}
+
+// Hides every row, the chances too, for a game in which no win or loss is ahead.
+void HideScore() {
+  for (const ScoreRow& row : kScoreRows) {
+    ShowMarkers(row.pattern, 0);
   }
 }
 
@@ -77,9 +130,18 @@
   speaking_ = false;
   State().screen->Load(script);
   LoadHitMap(mask.c_str());
-  if (info_ && State().Profile().HasSticker(info_->sticker)) {
+  const bool earned = info_ && State().Profile().HasSticker(info_->sticker);
+  if (earned) {
     // The scripted control "S" is shown only when the profile already has this game's sticker.
     if (Control* badge = ScriptedControl("S")) badge->ClearFlags(kCfHidden);
+  }
+  // The score markers are set before anything is said or asked. With the sticker earned the
+  // thresholds no longer apply, and without both rows Judge counts nothing, so in these cases the
+  // markers would mean nothing and are hidden.
+  if (current_ && info_ && !earned) {
+    ShowScore(score_);
+  } else {
+    HideScore();
   }
   // The intro plays only when coming from the screen that has this screen's upper bits and low
   // byte 1: for screen 0x0305 that is 0x0301; from anywhere else the question comes at once.
@@ -133,9 +195,13 @@
   // Cleared first, so an answer arriving during the response is not judged.
   answerAllowed = false;
   // Without both rows nothing is counted or spoken; only the plain praise or correction verdict
-  // comes back.
+  // comes back, and the score markers stay hidden as Enter left them.
   if (!current_ || !info_) return good ? Verdict::kPraise : Verdict::kCorrection;
-  Verdict verdict = JudgeAnswer(score_, good, *info_, State().Profile().HasSticker(info_->sticker));
+  const bool earned = State().Profile().HasSticker(info_->sticker);
+  Verdict verdict = JudgeAnswer(score_, good, *info_, earned);
+  // The markers change as the response begins, so the answer that wins or loses the game is on the
+  // screen while the result is spoken.
+  if (!earned) ShowScore(score_);
   switch (verdict) {
     case Verdict::kPraise:
       Speak(current_->praise, speaker_);
@@ -163,7 +229,8 @@
       if (poseQuestion_) poseQuestion_();
       break;
     case SpeechRole::kWin:
-      // AwardSticker saves the profile and leaves for the album.
+      // AwardSticker saves the profile and leaves for the album. The score markers keep the final
+      // count until the screen changes.
       if (info_) AwardSticker(info_->sticker);
       break;
     case SpeechRole::kLoss:
